The advert service's journal goes quiet when something it was asked to do comes to nothing. If a banner or interstitial is destroyed or let go before its answer or event is due, the journal looks as if the answer were still on its way. A refused Show says just "failed to open", whatever the reason. We want the journal to record dropped answers and events with the reason, ignored banner loads, why a Show was refused, adverts that nobody kept or that are shown over another, and repeated close reports. Existing journal lines and the events callers receive must stay as they are.

The journal is the record I would read to find out why an advert never appeared, and today it stops where the interesting part starts. When a banner's load is answered, the job locks a weak pointer and returns at once if the view has gone or is destroyed. That return is right, but it leaves no trace. A banner whose answer was thrown away and a banner whose answer is still waiting in the queue both have "banner 3 load" as their last line about the load.

The same pattern appears in the interstitial code. The jobs that raise the opening events, the open failure and the click check that the advert is still there and not destroyed, the job for the closed event checks only that it is not destroyed, and all skip the event silently. `LoadAd` on a banner that is already destroyed returns before it notes anything, so even the call itself is lost.

`Show` has a different weakness. It folds the state and the destroyed flag into one boolean, `showable`, and then writes "failed to open" for every failure. A destroyed advert, an advert whose first showing has not closed yet, an advert that was used earlier and a failure requested by `Behaviour::FailOpen` all give the same line. The event does not help much either, because `kAlreadyShown` serves all three refusals.

I want these lines in the journal and not in the general log. `Note` already records the requests and the answers, with the object's number in front, so a line about a dropped answer belongs next to the request it explains. The general log is also a poor place for ordinary situations: leaving a menu while a banner is loading is normal, and an error line for it would be misleading.

Five jobs need the same test, so I put it in `Service::Impl` as `Reaches`. It takes the locked pointer, the tag and a few words for what was going to be delivered. It returns true if the object can still be answered; otherwise it writes the reason and returns false. It is a template because `BannerView` and `InterstitialAd` share no base class with a `destroyed()` method, but both have that method. `NoteDropped` holds the wording, so that the case of a missing load callback, which has no object to test, reads the same way.

There are two reasons `Reaches` can give: "destroyed" and "no longer held". If the weak pointer fails to lock, I cannot ask the object whether `Destroy` was called first, so an object that was destroyed and then released reads as "no longer held". I accept that and state it in the comment. An explicit destruction probably has its own line earlier in the journal, which settles the question for a reader.

Locking needs care, because `Note` takes the service mutex itself. `Reaches` calls `destroyed()` first, which should release the object's own mutex before it returns, and only then calls `NoteDropped`. In the closed job the call comes after the block that holds `s.mutex` has ended. In `Show` I collect the reason under the advert's mutex but write it after that block, so the two mutexes are not held together.

Take banner 3, destroyed while its load is waiting and still held by its owner. Under the present code the journal has "banner 3 load", and the job then adds nothing. With the change the job adds "banner 3 load answer dropped: destroyed", and `onLoaded` is still not raised. If `LoadAd` is called on that banner again, today's code returns without a word, while the new code writes "banner 3 load ignored: destroyed" and queues nothing.

For `Show`, take interstitial 4 under a filling behaviour and call `Show` twice before it closes. The second call today writes "interstitial 4 failed to open" and later raises `kAlreadyShown`. Afterwards it writes "interstitial 4 show refused: not closed yet" first, then the same "failed to open" line, and raises the same error. I add a separate line and do not extend the old one, because tests or tools may match the old text exactly. A `FailOpen` failure gets no refusal line, so it can now be told apart from the refusals.

Replacing `showable` with a `refused` pointer must not change which advert is shown. The states tested in `Show` are `Loaded`, `Showing` and `Done`; the last two and `destroyed_` each set a reason, so a null `refused` means exactly what `showable` meant. The state still changes under the same lock as the test, so only one of two simultaneous calls succeeds.

Interstitial loads need a little more. If the callback is empty, the advert or the error goes nowhere, and the journal should say "load answer dropped: no callback" after the "loaded" or "failed: no fill" line. If there is a callback but the advert is already gone when the call returns, a weak pointer taken beforehand shows it. The wording only claims that the advert was released by that time, because a callback may hand it to another thread that lets go of it quickly. A callback that stores the advert, or posts it to the frame thread, normally produces no extra line.

Two more situations are confusing in the journal. A banner can lose its list entry between the check and the loop, and then "loaded" is written although there is nothing to draw; the list is matched by number, and `SetNextAdvertId` lets numbers repeat, so this need not mean that the view itself is destroyed. I therefore keep the "loaded" line and the event, and add "not drawn: no longer listed". Likewise, showing a second interstitial overwrites `showingId`, so I read the old value before it is replaced and record which advert was covered.

A presenter that reports closing twice is still answered once. The repeat now goes through the worker with zero delay, so that its line normally follows the "closed" line of the first report instead of overtaking it. The extra lines do share the 500-line limit in `Note`, so a caller that retries a destroyed banner endlessly will push older lines out. Repeated loads of a living banner already do that, and I see no need for a separate limit.

Tests should pin down both the new lines and the unchanged events. The useful cases are a banner destroyed with its load waiting, once still held and once released; `LoadAd` after `Destroy`; a second `Show` before and after closing; and an interstitial destroyed while it is on the screen, which should give "closed" and then "close event dropped: destroyed" without raising the event. A custom presenter that calls `closed` twice covers the repeat. Any existing test that compares a whole journal in one of these situations still has to be checked, though a plain load, show and close writes the same lines as before.

@@ -5,7 +5,8 @@
  * job updates the shared state and then raises the caller's events there. Drawing goes the other
  * way: banner changes are posted to the frame thread, while Show calls the presenter directly and
  * hands it callbacks for clicks and closing. Each view or advert guards its own state with a
- * second mutex, and jobs check that state before they raise an event.
+ * second mutex, and jobs check that state before they raise an event. A job that finds nobody left
+ * to answer leaves a line in the journal that says so.
  */
 #include "Ads.h"
 
@@ -91,6 +92,22 @@
         journal.push_back(std::move(line));
         if (journal.size() > 500) journal.pop_front();
     }
+    // For an answer or event that has nobody to go to. Without this line the journal ends at the
+    // request, which reads the same as an answer that is still on its way. Takes the mutex through
+    // Note, so it must not be held here either.
+    void NoteDropped(const std::string& tag, const char* what, const char* why) {
+        Note(tag + " " + what + " dropped: " + why);
+    }
+    // True when the view or advert can still be answered; otherwise the journal says why not. One
+    // that was destroyed and then let go counts as "no longer held", because only the object
+    // itself could tell the difference.
+    template <class T>
+    bool Reaches(const std::shared_ptr<T>& self, const std::string& tag, const char* what) {
+        // destroyed() has released the object's own mutex before NoteDropped takes this one.
+        if (self && !self->destroyed()) return true;
+        NoteDropped(tag, what, self ? "destroyed" : "no longer held");
+        return false;
+    }
     // A load's answer: after its delay; in lockstep at once, except that a slow answer comes
     // SlowFrames frames later, so that headless runs meet an advert that is not ready yet.
     void AnswerLoad(Behaviour b, std::function<void()> job) {
@@ -252,30 +269,42 @@
 }
 
 void BannerView::LoadAd(const AdRequest&) {
-    if (destroyed()) return;
     Service::Impl& s = *Service::Instance().impl_;
+    const std::string tag = "banner " + std::to_string(id_);
+    if (destroyed()) {
+        // Nothing is queued for this call, so the line is its only trace.
+        s.Note(tag + " load ignored: destroyed");
+        return;
+    }
     const Behaviour b = s.CurrentBehaviour();
-    s.Note("banner " + std::to_string(id_) + " load");
+    s.Note(tag + " load");
     // A waiting load must not keep the view alive: once the last owner lets go, the lock in the
     // job fails and the answer is dropped.
     std::weak_ptr<BannerView> weak = weak_from_this();
-    s.AnswerLoad(b, [weak, b, id = id_] {
+    s.AnswerLoad(b, [weak, b, id = id_, tag] {
         Service::Impl& s = *Service::Instance().impl_;
         auto self = weak.lock();
-        if (!self || self->destroyed()) return; // taken off the screen before the answer
+        // Taken off the screen before the answer: nothing is raised, but the journal says so.
+        if (!s.Reaches(self, tag, "load answer")) return;
         if (b == Behaviour::NoFill) {
-            s.Note("banner " + std::to_string(id) + " failed: no fill");
+            s.Note(tag + " failed: no fill");
             self->onLoadFailed.Invoke(kNoFill);
             return;
         }
+        bool listed = false;
         {
             // If the view was destroyed after the check above, its entry is gone and the loop
-            // changes nothing.
+            // finds nothing.
             std::lock_guard<std::mutex> lock(s.mutex);
-            for (auto& banner : s.banners)
-                if (banner.id == id) banner.loaded = true;
+            for (auto& banner : s.banners) {
+                if (banner.id != id) continue;
+                banner.loaded = true;
+                listed = true;
+            }
         }
-        s.Note("banner " + std::to_string(id) + " loaded");
+        s.Note(tag + " loaded");
+        // The presenter is given only what is on the list, so "loaded" alone would mislead here.
+        if (!listed) s.Note(tag + " not drawn: no longer listed");
         Service::Impl::SyncBannersLater();
         self->onLoaded.Invoke();
     });
@@ -309,24 +338,35 @@
     Service::Impl& s = *Service::Instance().impl_;
     const Behaviour b = s.CurrentBehaviour();
     const int id = s.NewId();
-    s.Note("interstitial " + std::to_string(id) + " load for " + adUnitId);
+    const std::string tag = "interstitial " + std::to_string(id);
+    s.Note(tag + " load for " + adUnitId);
     // FailOpen loads normally here and fails only in Show. The advert does not exist until this
     // job runs, so the request cannot be cancelled through it.
-    s.AnswerLoad(b, [b, id, adUnitId, done = std::move(done)] {
+    s.AnswerLoad(b, [b, id, adUnitId, tag, done = std::move(done)] {
         Service::Impl& s = *Service::Instance().impl_;
         if (b == Behaviour::NoFill) {
-            s.Note("interstitial " + std::to_string(id) + " failed: no fill");
-            if (done) done(nullptr, std::make_shared<const AdError>(kNoFill));
+            s.Note(tag + " failed: no fill");
+            if (done)
+                done(nullptr, std::make_shared<const AdError>(kNoFill));
+            else
+                s.NoteDropped(tag, "load answer", "no callback");
             return;
         }
         // Advert 7 gets the response id "house-7", so resetting the counter for a replay also
         // repeats this text.
         auto info = std::make_shared<const ResponseInfo>(ResponseInfo{"house-" + std::to_string(id), adUnitId});
         auto ad = std::make_shared<InterstitialAd>(Key{}, id, adUnitId, std::move(info));
-        s.Note("interstitial " + std::to_string(id) + " loaded");
-        // The callback receives the only reference; if it is empty or does not keep the advert,
-        // the advert is gone when the job ends.
-        if (done) done(std::move(ad), nullptr);
+        s.Note(tag + " loaded");
+        if (!done) {
+            // Nobody can receive the advert, so it is gone when the job ends.
+            s.NoteDropped(tag, "load answer", "no callback");
+            return;
+        }
+        // The callback receives the only reference; if it does not keep the advert, the advert is
+        // gone once the call is over, and no later line would explain why it is never shown.
+        std::weak_ptr<InterstitialAd> kept = ad;
+        done(std::move(ad), nullptr);
+        if (kept.expired()) s.Note(tag + " released by the time its load callback returned");
     });
 }
 
@@ -351,20 +391,31 @@
     const Behaviour b = s.CurrentBehaviour();
     std::weak_ptr<InterstitialAd> weak = weak_from_this();
     const std::string tag = "interstitial " + std::to_string(id_);
-    bool showable;
+    // Null while the advert can be shown; otherwise the journal's words for why it cannot.
+    const char* refused = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        showable = state_ == State::Loaded && !destroyed_;
+        if (destroyed_)
+            refused = "destroyed";
+        else if (state_ == State::Showing)
+            refused = "not closed yet";
+        else if (state_ == State::Done)
+            refused = "used up by an earlier Show";
         // Testing and changing the state under one lock lets just one of two simultaneous calls
         // show the advert. FailOpen goes straight to Done, so a second attempt reports
         // kAlreadyShown instead of kFailOpen.
-        if (showable) state_ = b == Behaviour::FailOpen ? State::Done : State::Showing;
-    }
-    if (!showable || b == Behaviour::FailOpen) {
-        const AdError error = showable ? kFailOpen : kAlreadyShown;
+        if (!refused) state_ = b == Behaviour::FailOpen ? State::Done : State::Showing;
+    }
+    if (refused || b == Behaviour::FailOpen) {
+        const AdError error = refused ? kAlreadyShown : kFailOpen;
+        // kAlreadyShown stands for every refusal, so only this line tells them apart. A failure
+        // that FailOpen asked for has no such line.
+        if (refused) s.Note(tag + " show refused: " + refused);
         s.Note(tag + " failed to open");
-        s.worker.After(AnswerDelay, [weak, error] {
-            if (auto self = weak.lock(); self && !self->destroyed()) self->onFullScreenFailedToOpen.Invoke(error);
+        s.worker.After(AnswerDelay, [weak, error, tag] {
+            auto self = weak.lock();
+            if (Service::Instance().impl_->Reaches(self, tag, "open failure event"))
+                self->onFullScreenFailedToOpen.Invoke(error);
         });
         return;
     }
@@ -372,10 +423,13 @@
     int64_t value;
     std::string currency;
     std::shared_ptr<Presenter> presenter;
+    // The advert that this one is shown over, if any; the showing fields have room for only one.
+    std::optional<int> covered;
     {
         // The amount and the presenter are copied here, so later changes to either do not affect
         // this showing, and the presenter can be called without the mutex.
         std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.showing) covered = s.showingId;
         s.showing = true;
         s.showingId = id_;
         s.showingUnit = adUnitId_;
@@ -384,11 +438,12 @@
         presenter = s.presenter;
     }
     s.Note(tag + " shown");
+    if (covered) s.Note(tag + " covers interstitial " + std::to_string(*covered) + ", which is not closed yet");
     // Opened, counted and paid for as soon as it is on the screen; queued before anything the
     // presenter reports, so a close always comes after these.
-    s.worker.After(std::chrono::milliseconds(0), [weak, value, currency] {
+    s.worker.After(std::chrono::milliseconds(0), [weak, value, currency, tag] {
         auto self = weak.lock();
-        if (!self || self->destroyed()) return;
+        if (!Service::Instance().impl_->Reaches(self, tag, "opening events")) return;
         self->onFullScreenOpened.Invoke();
         self->onImpressionRecorded.Invoke();
         self->onPaid.Invoke(AdValue{value, currency});
@@ -397,9 +452,10 @@
     InterstitialControls controls;
     // Moves the click from the presenter's thread to the worker. The weak pointer means this
     // callback alone does not keep the advert alive, and repeated taps each raise an event.
-    controls.clicked = [weak] {
-        Service::Instance().After(std::chrono::milliseconds(0), [weak] {
-            if (auto self = weak.lock(); self && !self->destroyed()) self->onClicked.Invoke();
+    controls.clicked = [weak, tag] {
+        Service::Instance().After(std::chrono::milliseconds(0), [weak, tag] {
+            auto self = weak.lock();
+            if (Service::Instance().impl_->Reaches(self, tag, "click")) self->onClicked.Invoke();
         });
     };
     // The advert stays alive while it is on the screen, whoever else lets go of it.
@@ -407,7 +463,14 @@
     // The first call wins, so a presenter that reports closing twice raises one event. The strong
     // reference lasts until the presenter drops the callback and the queued job has finished.
     controls.closed = [self = shared_from_this(), once, tag] {
-        if (once->exchange(true)) return;
+        if (once->exchange(true)) {
+            // Through the worker as well, so that this line normally follows the "closed" line of
+            // the first report.
+            Service::Instance().After(std::chrono::milliseconds(0), [tag] {
+                Service::Instance().impl_->Note(tag + " close reported again");
+            });
+            return;
+        }
         Service::Instance().After(std::chrono::milliseconds(0), [self, tag] {
             Service::Impl& s = *Service::Instance().impl_;
             {
@@ -427,7 +490,7 @@
             s.Note(tag + " closed");
             // A destroyed advert still gets the clean-up above and loses only its event. Handlers
             // run after the clean-up, so a snapshot they take no longer names this advert.
-            if (!self->destroyed()) self->onFullScreenClosed.Invoke();
+            if (s.Reaches(self, tag, "close event")) self->onFullScreenClosed.Invoke();
         });
     };
     InterstitialView view{id_, adUnitId_, info_ ? info_->ToString() : std::string()};
